When the record store refuses a write, `Store` raises but leaves the caller with a damaged record. The auto formulas are already replaced by their results, the unmodified pairs are gone, and the identifier, predecessor links or packed memos may have been changed for a row that was never written. A failed `StoreBetween` also loses the `Next` list the record had. After a failed store, these fields, the pairs and `VisiblePVs` should be as the caller built them, so the user can correct the record and store it again. A successful store must behave as it does today.

`Store` already takes care of one kind of failure. It evaluates every auto formula into `results` before it touches a pair, so an evaluation that fails leaves the record as the caller built it. That care ends once evaluation succeeds. From there the function assigns each result over its formula, removes every pair that has no `Parameter` or is not `Modified`, and only then calls `store.PutRecord(*this, update)`. If that last call raises, nothing puts the record back.

`PutRecord` has ordinary reasons to raise. It packs the memos, and packing refuses a record that is too long or a member that is not an object reference. The files can refuse the row as well. These are the failures after which a user would want to shorten something and try again, so the state of the record after the exception matters.

Take a record with three pairs: A is modified and holds an auto formula that evaluates to 12, B is unmodified and holds 7, and C is modified and holds 3. When `PutRecord` raises today, `PVs` holds A with the plain value 12 and C with 3, and B has been destroyed. If the caller then changes C and stores again, A no longer holds a formula, so it is not evaluated again. The second attempt writes 12 even if the formula depends on C.

`PutRecord` also writes into the record itself. Its contract says that it sets links from `Previous`, a new identifier unless `update` is set, and the packed memos. A failure late in the write can therefore leave a nonzero `Idtor` that names no row, along with links and memos that belong to the failed attempt. `Idtor` 0 is how a record says it is not yet stored, so a leftover identifier is a false statement.

`StoreBetween` has the same weakness with `Next`. It clears the list at once and later sets it to the successor, and its `TRestore` struct puts back only the predecessor's slot in the successor's `Previous`. The "incorrect path" check also runs after the clear. A record whose `Next` held one record X and which is given a predecessor missing from the successor's `Previous` therefore raises with `Next` empty. Under the new code it raises with `Next` still holding X.

One obvious alternative is to let `Store` work on a copy and write that. I reject it because the caller expects the identifier, the links and the evaluated values in its own record after a successful store. They would have to be copied back, and addresses of pairs that callers may hold would change. Undoing the changes in place keeps the successful path as it is and keeps every surviving `TPVRelation` at its address.

So I introduce a small class, `TStoreUndo`, in the anonymous namespace. It remembers `Idtor`, `PrevRecord`, `PtrArrTag`, `PtrArr` and the three packed memos when it is constructed. It also makes the two changes to the pairs itself, so that each change is recorded where it is made. `Store` constructs it only after evaluation has succeeded, because until then there is nothing to undo. The copied memos are probably empty for most records about to be stored, so the snapshot should be cheap.

Dropping pairs needs the most care, since `PVs` owns them. I move the pairs to be stored into a new vector and keep the old vector, in which the moved slots are now null and the dropped pairs still sit at their places. In the example the old vector becomes null, B, null, and `PVs` becomes A, C. Restoring fills each null slot from `PVs` in order and swaps the vectors, which gives A, B, C again without allocating. This relies on `PutRecord` leaving the list of pairs alone, which its contract implies, though the storage code is worth checking for it.

`VisiblePVs` has to follow, because it holds plain pointers into `PVs`. I keep a copy of the view and erase from it the pairs that are not stored, using the same predicate that decides what is dropped. This keeps the order of the view just as the one-by-one removal did. The erased pointers are still valid while the predicate reads them, because the old vector owns those pairs until `Store` ends. Restoring the saved view is then a swap.

When every pair is to be stored, which is probably the common case for imports, the drop step returns at once without building a second vector. An empty record takes the same exit, since `std::all_of` is true for an empty range. The vector of earlier pairs then stays empty, and the restore takes that to mean that no pair was dropped. In the other case a single pass replaces repeated erasing from the middle of `PVs`.

For the formulas I keep a `Clone` of each value before assigning its result, and put it back with `Assign`. That call can allocate, so I do not want it in a destructor, where a second exception would end the program. `Store` therefore catches everything, calls `Restore` and rethrows, and the formulas are put back last, after the steps that cannot fail. The exception that reaches the caller is normally the one `PutRecord` raised, with its text unchanged.

In `StoreBetween` every step of putting things back is a pointer assignment or a vector swap, so a destructor is the right tool there. `TPlacement` checks the path first, builds the new `Next` list, and only then puts the record into the slot and swaps the list in. Its destructor always returns the slot to the predecessor, as `TRestore` does now. It returns the old `Next` unless the caller has confirmed the store. A missing successor simply yields an empty list, so both cases go through one `Store` call.

The condition for a stored pair now matters in three places: skipping evaluation, choosing what to keep and trimming the view. I give it one predicate, `IsStoredPair`, so they cannot drift apart. The comment at the top of the file says that every change to `PVs` goes through `AddPV`, `RemovePV` or a rebuild, which stops being true, so it has to name the new exception. `Store` and `StoreBetween` keep their signatures, and the state track's call to `StoreBetween` needs no change.

A test can use a project store whose `Records()` returns a fake `TRecordStore`. Its `PutRecord` should set `Idtor`, the links and the memos and then raise. For the three-pair record I would check the order and addresses of the pairs, A's formula text, the view, and each restored field. A second attempt that succeeds should evaluate A again and leave A and C. Another pair of cases should cover `StoreBetween`, with a refused write and with a wrong predecessor, checking `Next` and the successor's `Previous` each time.

@@ -1,11 +1,13 @@
 /*
  * Implements the record's pair list, copying, system-value lookup, loading, storing and memo
  * packing. VisiblePVs is a second, non-owning view of PVs, so every change to PVs goes through
- * AddPV, RemovePV or RebuildVisiblePVs, or is followed by a rebuild. Store evaluates modified auto
- * formulas through the evaluator installed with SetStoreEvaluator, keeps only modified pairs that
- * have a parameter, and hands the record to the record store. StoreBetween wraps Store to splice a
- * new record into a loaded history. PackPVs and UnpackPVs convert between the pairs and members
- * and their packed memo text.
+ * AddPV, RemovePV or RebuildVisiblePVs, or is followed by a rebuild; only TStoreUndo changes the
+ * two side by side. Store evaluates modified auto formulas through the evaluator installed with
+ * SetStoreEvaluator, keeps only modified pairs that have a parameter, and hands the record to the
+ * record store; when the record store raises, TStoreUndo puts the record back as the caller built
+ * it. StoreBetween wraps Store to splice a new record into a loaded history, with TPlacement
+ * holding the links for that time. PackPVs and UnpackPVs convert between the pairs and members and
+ * their packed memo text.
  */
 #include "model/data_record.h"
 
@@ -20,8 +22,12 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vandro {
 
@@ -31,6 +37,12 @@
 // kNoStoreEvaluator only when it meets a modified auto formula, so records without formulas store
 // without it.
 TStoreEvaluator* storeEvaluator = nullptr;
+
+// Whether Store writes the pair: it was set in this record and is no placeholder without a
+// parameter. Every other pair is dropped from a record that is stored.
+bool IsStoredPair(const TPVRelation& pair) {
+  return pair.Parameter && pair.Modified;
+}
 
 // Depth first over the predecessors, each record once (a damaged history may
 // join or even loop), the root of the history left out.
@@ -49,6 +61,121 @@
     list.AddItem(std::move(item));
   }
 }
+
+// Makes the changes Store needs in a record's pairs and can take them back, together with the
+// fields the record store fills while it writes: the identifier, the links to the predecessors and
+// the packed memos. Pairs keep their addresses throughout.
+class TStoreUndo {
+public:
+  explicit TStoreUndo(TDataRecord& record)
+      : record_(record), idtor_(record.Idtor), prevRecord_(record.PrevRecord),
+        ptrArrTag_(record.PtrArrTag), ptrArr_(record.PtrArr), packedPVs_(record.PackedPVs),
+        packedAdded_(record.PackedAdded), packedDeleted_(record.PackedDeleted) {}
+  TStoreUndo(const TStoreUndo&) = delete;
+  TStoreUndo& operator=(const TStoreUndo&) = delete;
+
+  // Puts the result of an auto formula in the formula's place.
+  void ReplaceFormula(TPVRelation& pair, const TValue& result) {
+    // Kept before the assignment, so that a failure in the middle of it is undone too.
+    formulas_.emplace_back(&pair, pair.Value.Clone("TDataRecord.Store"));
+    pair.Value.Assign(result);
+  }
+
+  // Takes the pairs that are not stored out of PVs and VisiblePVs; they live on here until the
+  // record is written.
+  void DropUnstoredPairs() {
+    auto& pairs = record_.PVs;
+    // Most records are built from modified pairs only and need no second list.
+    if (std::all_of(pairs.begin(), pairs.end(),
+                    [](const auto& pair) { return IsStoredPair(*pair); }))
+      return;
+    // Whatever can fail comes first: from the loop on, nothing allocates.
+    std::vector<std::unique_ptr<TPVRelation>> kept;
+    kept.reserve(pairs.size());
+    visible_ = record_.VisiblePVs;
+    for (auto& pair : pairs)
+      if (IsStoredPair(*pair)) kept.push_back(std::move(pair));
+    // The old list keeps the dropped pairs at their places, with a null where a stored pair was.
+    before_.swap(pairs);
+    pairs.swap(kept);
+    // Dropped pairs are still owned by before_, so every pointer of the view can be read.
+    std::erase_if(record_.VisiblePVs,
+                  [](const TPVRelation* pair) { return !IsStoredPair(*pair); });
+  }
+
+  // Puts everything back; called at most once. The formulas come last, since copying a value is
+  // the only step here that can fail.
+  void Restore() {
+    // Empty when no pair was dropped: PVs and VisiblePVs are then as they were.
+    if (!before_.empty()) {
+      // The stored pairs return to the nulls they left, in the same order.
+      auto stored = record_.PVs.begin();
+      for (auto& slot : before_)
+        if (!slot) slot = std::move(*stored++);
+      record_.PVs.swap(before_);
+      record_.VisiblePVs.swap(visible_);
+    }
+    record_.Idtor = idtor_;
+    record_.PrevRecord = prevRecord_;
+    record_.PtrArrTag = ptrArrTag_;
+    record_.PtrArr.swap(ptrArr_);
+    record_.PackedPVs.swap(packedPVs_);
+    record_.PackedAdded.swap(packedAdded_);
+    record_.PackedDeleted.swap(packedDeleted_);
+    for (auto& [pair, formula] : formulas_)
+      pair->Value.Assign(*formula);
+  }
+
+private:
+  TDataRecord& record_;
+  int32_t idtor_;
+  int32_t prevRecord_;
+  bool ptrArrTag_;
+  std::string ptrArr_;
+  std::string packedPVs_, packedAdded_, packedDeleted_;
+  std::vector<std::pair<TPVRelation*, TValue::Ptr>> formulas_; // the values before their results
+  std::vector<std::unique_ptr<TPVRelation>> before_;           // see DropUnstoredPairs
+  std::vector<TPVRelation*> visible_;                          // VisiblePVs before the drop
+};
+
+// Holds a new record between predecessor and successor of a loaded history while it is stored.
+// The history is put back at the end in any case, the record's own Next only when Keep was not
+// called.
+class TPlacement {
+public:
+  TPlacement(TDataRecord& record, TDataRecord* predecessor, TDataRecord* successor)
+      : record_(record), predecessor_(predecessor) {
+    if (successor) {
+      auto& previous = successor->Previous;
+      const auto slot = std::find(previous.begin(), previous.end(), predecessor);
+      // Raises before any link is changed when the predecessor is null or not among the
+      // successor's Previous.
+      if (!predecessor || slot == previous.end()) RaiseSystemError("incorrect path");
+      next_.assign(1, successor);
+      slot_ = &*slot;
+      *slot_ = &record;
+    }
+    // Without a successor this gives the record an empty Next. next_ holds the caller's list from
+    // here on.
+    record_.Next.swap(next_);
+  }
+  ~TPlacement() {
+    if (slot_) *slot_ = predecessor_;
+    if (!kept_) record_.Next.swap(next_);
+  }
+  TPlacement(const TPlacement&) = delete;
+  TPlacement& operator=(const TPlacement&) = delete;
+
+  // The record was stored: its new Next stays.
+  void Keep() { kept_ = true; }
+
+private:
+  TDataRecord& record_;
+  TDataRecord* predecessor_;
+  TDataRecord** slot_ = nullptr; // the predecessor's place in the successor's Previous
+  std::vector<TDataRecord*> next_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -243,7 +370,7 @@
   for (const auto& pair : PVs) {
     // Unmodified pairs and pairs without a parameter are dropped below anyway, so their formulas
     // are never evaluated.
-    if (!pair->Parameter || !pair->Modified || !pair->Value.IsAutoFormula()) continue;
+    if (!IsStoredPair(*pair) || !pair->Value.IsAutoFormula()) continue;
     if (!storeEvaluator) RaiseError(kNoStoreEvaluator);
     auto result = TValue::Create("TDataRecord.Store");
     // A false return and an error result both raise, naming the parameter; results not yet applied
@@ -253,39 +380,31 @@
                  result->Text());
     results.emplace_back(pair.get(), std::move(result));
   }
-  for (auto& [pair, result] : results)
-    pair->Value.Assign(*result);
-  // Runs backwards so removals never shift pairs still to be visited; the i-- > 0 form also
-  // handles an empty PVs without unsigned wrap-around, e.g. size 3 visits 2, 1, 0.
-  for (size_t i = PVs.size(); i-- > 0;)
-    if (!PVs[i]->Parameter || !PVs[i]->Modified) RemovePV(i);
-  store.PutRecord(*this, update);
+  // From here on the record changes. The record store may still refuse it (too long, a damaged
+  // file), and the caller then gets it back with its formulas and all its pairs, to be corrected
+  // and stored again.
+  TStoreUndo undo(*this);
+  try {
+    for (auto& [pair, result] : results)
+      undo.ReplaceFormula(*pair, *result);
+    undo.DropUnstoredPairs();
+    store.PutRecord(*this, update);
+  } catch (...) {
+    // Not left to a destructor: putting a formula back copies it, which may itself raise.
+    undo.Restore();
+    throw;
+  }
 }
 
 void TDataRecord::StoreBetween(TDataRecord* previousState, TDataRecord* predecessor,
                                TDataRecord* successor) {
-  // Cleared first, so a record stored without a successor carries no Next.
-  Next.clear();
-  if (!successor) {
-    Store(previousState, false);
-    return;
-  }
   // The successor's links are written from its Previous list, where this
-  // record stands in for the predecessor while it is stored.
-  const auto slot = std::find(successor->Previous.begin(), successor->Previous.end(), predecessor);
-  // Raises before Next is set or anything is written when the predecessor is null or not among the
-  // successor's Previous.
-  if (!predecessor || slot == successor->Previous.end()) RaiseSystemError("incorrect path");
-  Next.assign(1, successor);
-  // The destructor puts the predecessor back into the slot whether Store returns or raises,
-  // leaving the loaded history as it was.
-  struct TRestore {
-    TDataRecord*& slot;
-    TDataRecord* was;
-    ~TRestore() { slot = was; }
-  } restore{*slot, predecessor};
-  *slot = this;
+  // record stands in for the predecessor while it is stored. A record stored
+  // without a successor carries no Next.
+  TPlacement placement(*this, predecessor, successor);
   Store(previousState, false);
+  // Reached only when nothing was raised; otherwise Next becomes the caller's again.
+  placement.Keep();
 }
 
 TStoreEvaluator* SetStoreEvaluator(TStoreEvaluator* evaluator) {
